When an uninstall removes the product's Run values, some of them stay behind and the log gives a false reason. A command stored as REG_EXPAND_SZ with an environment variable in its path is kept as "it starts another program", even when it starts one of ours. A command too long for the fixed buffer is logged as "not there", and so is a value or Run key that refuses access. We want such expandable and long commands recognised and removed when they are ours. A value that cannot be read should still not stop the uninstall, but the log must give the error.

RemoveOwnRunValue has to answer one question before it deletes anything: does this Run value start one of the product's programs? Today it answers from a single RegQueryValueExW call into a fixed buffer, and the text it gets goes straight to IsCommandOfProgram. Both halves of that are too narrow, and when either falls short the function returns true with a log line that is wrong.

The first shortfall is the type. The match loop accepts REG_SZ and REG_EXPAND_SZ alike, but it passes the stored text unchanged in both cases. For REG_EXPAND_SZ the stored text is not yet the command, because its variables still have to be replaced. The declared contract of IsCommandOfProgram speaks of a command line and a program path and says nothing of variables, so it probably compares the percent signs literally.

Take a program C:\App\tool.exe and a REG_EXPAND_SZ value holding "%SystemDrive%\App\tool.exe" -tray, on a machine where SystemDrive is C:. Under the present lines the path being compared begins with %SystemDrive%, so no program matches and own stays false. The log then says that the Run value is kept because it starts another program. The uninstall carries on, and the machine is left with an entry for a program that is about to go.

The second shortfall is the length. The buffer has kCommandLineCapacity characters, which is MAX_PATH + 32, or 292, and one character is held back for the terminator. The query is therefore offered 582 bytes. A REG_SZ command of 400 characters stored with its terminator takes 802 bytes, so the query answers ERROR_MORE_DATA. The present condition treats every answer other than ERROR_SUCCESS as absence, so a value that plainly exists is logged as "not there" and left in place.

The same condition hides a third case. A Run key that refuses KEY_QUERY_VALUE | KEY_SET_VALUE, or a query that fails for any other reason, also ends in "not there". For an administrator reading the log afterwards, that is worse than no line at all, because it says the one thing that stops them from looking further.

I want reading, expanding and matching to be separate steps, each a small function in the unnamed namespace. RemoveOwnRunValue then only decides what each outcome means. ReadRunValue returns the Win32 error together with the type and the text, StartedCommand turns a stored value into the command the system would start, and StartsOneOf holds the comparison with the list of programs.

For the length, simply enlarging the array would only move the limit. RegQueryValueExW reports the size it needs when it answers ERROR_MORE_DATA, so ReadRunValue can start with the same capacity as today and grow when told to. It has to be a loop and not a single second try, because another program may write a longer value between the two calls. Each new buffer is larger than the one that was refused, so the same data cannot be refused twice.

The arithmetic of the new size needs care. The data may have an odd number of bytes, and one character is still held back for the terminator, so the buffer becomes bytes / sizeof(wchar_t) + 2 characters. For the 802-byte example that is 403 characters, and the next query is offered 804 bytes, which is enough. The terminator is then written at index 401, one past the stored terminator at index 400, and the text comes out as the full 400 characters.

For the expansion, ExpandEnvironmentStringsW also reports the number of characters it needs, terminator included, so the same growing approach works. Only REG_EXPAND_SZ goes through it. A REG_SZ command with percent signs in it is compared exactly as stored, because the type says that nothing in it is to be replaced. If the expansion itself fails, the stored text is compared, which is what happens today. In the example above the command becomes "C:\App\tool.exe" -tray, it matches the program, and the function goes on to DeleteValue.

The expansion uses the environment of the uninstaller's own process. A variable that is not defined there stays in the text with its percent signs, so the value does not match and is kept, which is the safe direction for an uninstaller. Under WOW64 some variables, such as ProgramFiles, have a 32-bit meaning in a 32-bit process. That fits an installation made under "Program Files (x86)", but it still deserves a check on a 64-bit system.

On errors I considered failing the transaction when the key or the value cannot be read, and I decide against it. An unreadable value has not been shown to be the product's, and today such a case does not stop the uninstall. Undoing the whole uninstall over it would be a much larger change than correcting the log. So only ERROR_FILE_NOT_FOUND, which is the answer both for a missing key and for a missing value, is logged as "not there". Any other error gets a line saying that the value is not removed because it cannot be read, with the text from CRunLog::ErrorText. I word it as "not removed" and not as "kept", because a key that does not open leaves it unknown whether the value exists.

What callers rely on stays as it is. The function still returns true for a value that is absent or left in place, and false only after Fail with kFailRemoveRunValue. The line for a value that starts another program keeps its text, and types other than the two string types still never match. The visible differences are that more of the product's own values are removed, and that failed reads are named as such. The comment at the top describes how Run values are handled, so it should mention both points, and I include string and vector directly because the helpers now use them.

Tests should pin down the boundaries. A REG_EXPAND_SZ command whose variable resolves into the install folder is removed, while the same text stored as REG_SZ is kept. A 400-character command that starts a recorded program is removed, and one of the same length that starts a foreign program is kept with the "starts another program" line. A string of exactly 291 characters stored without a terminator fills the 582 bytes and must still be read in the first pass.

Two more cases cover the error side. A missing value and a missing Run key must both still log "not there" and return true. A key whose permissions refuse the access must return true without Fail being called, and its line must carry the error text and not claim absence.

@@ -3,11 +3,17 @@
  * anything that does not prove to be the product's. RecordedPrograms and RecordedRunValueNames
  * turn the install record into what RemoveOwnRunValue needs: the programs a Run command may start,
  * and the value names to check. Links and Run values are removed through a CMachineTransaction.
+ * A Run command is read whole, whatever its length, and the variables of a REG_EXPAND_SZ one are
+ * expanded before it is compared; a Run value that cannot be read is left alone, and the log tells
+ * the error.
  * Both removers return true when the item is gone, was already absent or is kept, and return false
  * only after calling Fail on the transaction. RemoveGroupFolders only logs; a folder it cannot
  * remove now is marked for deletion at the next restart if the system accepts the mark.
  */
 #include "engine/ProductTraces.h"
+
+#include <string>
+#include <vector>
 
 #include "core/FileOperations.h"
 #include "core/PathIdentity.h"
@@ -30,6 +36,74 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsNull() ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// A Run value as the registry holds it: its type, and its text up to the
+// first terminator or, without one, to the end of the data.
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a value whole, whatever its length. Returns ERROR_SUCCESS or the
+// error of the query; value means something only after ERROR_SUCCESS.
+DWORD ReadRunValue(HKEY key, const wchar_t* valueName, RunValue& value)
+{
+    std::vector<wchar_t> buffer(kCommandLineCapacity);
+    for (;;) {
+        // One character is held back so the terminator written below always fits, even when the
+        // stored string fills the buffer.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const DWORD error = ::RegQueryValueExW(key, valueName, nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (error == ERROR_MORE_DATA) {
+            // bytes now tells the size of the data. The two characters more are for an odd last
+            // byte and for the terminator. The value may have grown again by the next query, so
+            // that one is checked in the same way.
+            buffer.resize(bytes / sizeof(wchar_t) + 2);
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            return error;
+        // A registry string need not end in a terminator. bytes / 2 indexes the character just past
+        // the data, so 20 bytes of data end the text at index 10.
+        buffer[bytes / sizeof(wchar_t)] = L'\0';
+        value.text = buffer.data();
+        return ERROR_SUCCESS;
+    }
+}
+
+// The command a Run value stands for: the text of a REG_EXPAND_SZ value with
+// its environment variables replaced, any other text as it is stored.
+std::wstring StartedCommand(const RunValue& value)
+{
+    if (value.type != REG_EXPAND_SZ)
+        return value.text;
+    std::vector<wchar_t> expanded(kCommandLineCapacity);
+    for (;;) {
+        // The answer counts the terminator; one above the capacity is the room that is needed.
+        const DWORD needed = ::ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return value.text;  // it cannot be expanded: compared as it is stored
+        if (needed <= expanded.size())
+            return expanded.data();
+        expanded.resize(needed);
+    }
+}
+
+// True when the value is of a string type and its command starts one of the
+// programs; other types never match.
+bool StartsOneOf(const RunValue& value, const std::vector<std::wstring>& programs)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return false;
+    const std::wstring command = StartedCommand(value);
+    for (const std::wstring& program : programs) {
+        if (IsCommandOfProgram(command.c_str(), program.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,30 +198,24 @@
         return true;
     const std::wstring step = std::wstring(L"Delete HKLM\\") + runKey + L" value " + valueName;
     win::RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-        run.Log().Line(step + L": not there");  // no Run key, so no value to remove
-        return true;
-    }
-    wchar_t command[kCommandLineCapacity] = {};
-    DWORD type = 0;
-    // One character is held back so the terminator written below always fits, even when the stored
-    // string fills the buffer.
-    DWORD bytes = sizeof(command) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(command), &bytes) !=
-        ERROR_SUCCESS) {
-        run.Log().Line(step + L": not there");  // a value already gone is what is wanted
-        return true;
-    }
-    // A registry string need not end in a terminator. bytes / 2 indexes the character just past
-    // the data, so 20 bytes of data end the text at index 10.
-    command[bytes / sizeof(wchar_t)] = L'\0';
-    bool own = false;
-    // A value is the product's only when it is a string type and its command starts one of the
-    // given programs; other types never match.
-    for (const std::wstring& program : programs)
-        own = own || ((type == REG_SZ || type == REG_EXPAND_SZ) && IsCommandOfProgram(command, program.c_str()));
-    if (!own) {
+    RunValue value;
+    DWORD error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  key.Receive());
+    if (error == ERROR_SUCCESS)
+        error = ReadRunValue(key.Get(), valueName, value);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // No Run key or no such value: a value already gone is what is wanted.
+        run.Log().Line(step + L": not there");
+        return true;
+    }
+    if (error != ERROR_SUCCESS) {
+        // A value that cannot be read cannot be shown to be the product's, so it is left alone and
+        // the uninstall goes on.
+        run.Log().Line(step + L": not removed, it cannot be read, " + CRunLog::ErrorText(error));
+        return true;
+    }
+    // A value is the product's only when its command starts one of the given programs.
+    if (!StartsOneOf(value, programs)) {
         run.Log().Line(std::wstring(L"Run value kept, it starts another program: ") + valueName);
         return true;
     }
